`kavelo-cli` can only send a command's report to standard output, so keeping one means relying on shell redirection. Some shells re-encode redirected text, and when such a write fails, the error can only say that standard output failed.

Please add a global `--output FILE` option, accepted before or after the subcommand, that writes the report to that file, replacing an existing one. A file that cannot be opened should end the run before the command starts, and any failed write should name the file, both with exit status 2. An empty name is a usage error. Without the option, nothing changes.

Every command is handed `std::cout` as its report stream at the point where `main` dispatches it. There is no way to direct the report elsewhere from inside the program, so a user who wants to keep it depends on the shell. That is awkward for this tool, because its texts are UTF-8 and some shells re-encode what they redirect. The error path has a similar limit: after the flush, a failed stream is reported as "writing to standard output failed", because the program has no idea which file stood behind the stream.

The run functions already make the feature cheap. `RunInfo`, `RunList`, `RunCompare` and the others all take the output as a `std::ostream&`, so none of them needs to learn about files. I can choose the stream once in `main`, call it `report`, and pass it where `std::cout` is passed now. An option per subcommand would repeat the same declaration eight times and would touch option structures that belong to other files.

I call the option `--output`, in full, because the export options already have an `out` member for the folder that receives the exported items. The two are different things: `--out` says where the pictures go, while `--output` says where the text summary goes. The help text therefore speaks of the command's report and says that an existing file is replaced. The option sits on the application next to `--lang`, and the existing `app.fallthrough()` lets it follow the subcommand too, so the comment on that call has to mention both options.

One place is easy to miss. Before parsing, `main` scans the arguments for the command word, and the only option whose value it steps over is `--lang`. Given `kavelo-cli --output list.csv list GAME`, the present condition does not step over `list.csv`, which would then be examined as if it were the command and probably reported as unknown. With `--output` added to the condition, `++i` skips `list.csv` and the scan goes on to `list`. The form `--output=list.csv` is a single argument, so it needs no such skip.

The file has to be opened after parsing and before any command runs. Opening it later would let a long export, or an in-place import, finish its work and only then discover that the report has nowhere to go. Opening it earlier would empty an existing file even when the command line turns out to be wrong. Between these two points, a bad path costs the user nothing, and a usage error leaves the named file alone.

Opening truncates, so a command that then fails can leave the named file empty or partly written. I considered collecting the report in a string stream and writing it only on success, but the exit statuses make success hard to define here: `RunCompare` returns 1 when it finds differences, which is a perfectly good report. Buffering would also hold a large listing in memory. Truncating at the start is what shell redirection does as well, so users will not be surprised by it.

The path needs some care. The program treats its arguments as UTF-8, and on Windows a `std::filesystem::path` built from a narrow string is read in the system's code page. A file name in Chinese could then come out wrong. Building the path from a `std::u8string` states the encoding explicitly, and on POSIX systems the bytes should pass through as they are. The headers this file includes already use `std::span` and `<bit>`, so C++20 is available. The small function `Utf8Path` holds this conversion.

There are now two moments at which the report can fail, at opening and at the final flush, and both should tell the user the same thing. I move the message into `ReportLost`, which takes the file name and the saved `errno`, prints the text with the system's reason when there is one, and returns 2. An empty name means standard output and gives exactly the wording used today. A real name gives "writing to the file %1 failed" with the name filled in. Both forms come in the three languages through `Say`.

Because an empty string stands for standard output internally, a user must not be able to supply one by accident, for example through an unset shell variable. Without a check, `--output ""` would quietly print to the terminal. A `check` on the option rejects an empty value, so it becomes a usage error like any other bad value.

As an example, take `kavelo-cli list GAME --output missing/list.csv` where the folder `missing` does not exist. Today there is no such option, so the parser should reject the line. With the new code the open fails, stderr shows "kavelo-cli: writing to the file missing/list.csv failed: " followed by the system's reason, and the status is 2 without `RunList` being called. If the folder exists, the listing goes into the file and `main` returns whatever `RunList` returned.

With no `--output`, `report` is a reference to `std::cout`. The commands receive the same stream as before, and the flush, the failure text and the status 2 are unchanged. Problems and the progress line still go to `std::cerr`, and `terminal` still depends only on stderr, so a person watching a batch sees the progress line even while the summary goes to a file.

A test should run one command with and without the option and compare the file with what standard output carried. It should place `--output` both before and after the subcommand, since the first form depends on the argument scan and the second on fallthrough. It should also cover a path in a missing folder, checking for status 2 and the file's name on stderr, an empty value, and a non-ASCII file name on Windows. A `compare` that finds differences should still return 1 with its report in the file.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -83,6 +85,27 @@
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 #endif
 
+// The path a UTF-8 argument names: a narrow string would be read in the
+// system's code page on Windows.
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Says on stderr that the report could not be written to file (empty:
+// standard output), with the system's reason when there is one (not 0).
+// Returns the exit status of that failure.
+int ReportLost(const std::string& file, int reason) {
+    using kavelo::cli::Say;
+    std::cerr << kavelo::cli::kProgramName << ": ";
+    if (file.empty())
+        std::cerr << Say("写入标准输出失败", "寫入標準輸出失敗", "writing to standard output failed");
+    else
+        std::cerr << Say("写入文件 %1 失败", "寫入文件 %1 失敗", "writing to the file %1 failed", {file});
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +138,7 @@
     // Options are --long and -s everywhere: on Windows CLI11 would take
     // "/name" for an option too, and a path beginning with / is a path.
     app.allow_windows_style_options(false);
-    // --lang may follow the subcommand too.
+    // --lang and --output may follow the subcommand too.
     app.fallthrough();
     // A usage error shows the usage of the command it concerns.
     app.failure_message(CLI::FailureMessage::help);
@@ -131,6 +154,17 @@
             return kavelo::ParseLanguage(value) ? std::string() : "zh-Hans, zh-Hant, zh or en";
         });
 
+    // Where the command's report goes; empty: standard output.
+    std::string output;
+    app.add_option("--output", output,
+                   Say("把命令的报告写入此文件(UTF-8), 而不是标准输出; 已有的文件会被替换",
+                       "把命令的報告寫入此文件(UTF-8), 而不是標準輸出; 已有的文件會被替換",
+                       "Write the command's report to this file, in UTF-8, instead of standard output; an existing "
+                       "file is replaced"))
+        ->check([](const std::string& value) {
+            return value.empty() ? std::string(Say("文件名为空", "文件名為空", "the file name is empty")) : std::string();
+        });
+
     kavelo::cli::InfoOptions info;
     auto* infoCommand =
         app.add_subcommand("info", Say("显示游戏文件夹的档案、调色板和数量",
@@ -166,7 +200,7 @@
     // said to be missing.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--lang") {
+        if (argument == "--lang" || argument == "--output") {
             ++i;
             continue;
         }
@@ -192,26 +226,28 @@
     }
     // The progress line is for a person watching, never for a pipe or a log.
     const bool terminal = StderrIsTerminal();
+    // The report's file is opened before the command runs, so that no long
+    // batch is done for a report that has nowhere to go.
+    std::ofstream reportFile;
+    if (!output.empty()) {
+        errno = 0;
+        reportFile.open(Utf8Path(output));
+        if (!reportFile) return ReportLost(output, errno);
+    }
+    std::ostream& report = output.empty() ? std::cout : reportFile;
     int status = 2;
-    if (*infoCommand) status = kavelo::cli::RunInfo(info, std::cout);
-    if (*listCommand) status = kavelo::cli::RunList(list, std::cout, std::cerr);
-    if (*picturesCommand) status = kavelo::cli::RunExportPictures(pictures, std::cout, std::cerr, terminal);
-    if (*animationsCommand) status = kavelo::cli::RunExportAnimations(animations, std::cout, std::cerr, terminal);
-    if (*importCommand) status = kavelo::cli::RunImport(import, std::cout, std::cerr);
-    if (*restoreCommand) status = kavelo::cli::RunRestore(restore, std::cout, std::cerr);
-    if (*snapshotCommand) status = kavelo::cli::RunSnapshot(snapshot, std::cout, std::cerr);
-    if (*compareCommand) status = kavelo::cli::RunCompare(compare, std::cout, std::cerr);
+    if (*infoCommand) status = kavelo::cli::RunInfo(info, report);
+    if (*listCommand) status = kavelo::cli::RunList(list, report, std::cerr);
+    if (*picturesCommand) status = kavelo::cli::RunExportPictures(pictures, report, std::cerr, terminal);
+    if (*animationsCommand) status = kavelo::cli::RunExportAnimations(animations, report, std::cerr, terminal);
+    if (*importCommand) status = kavelo::cli::RunImport(import, report, std::cerr);
+    if (*restoreCommand) status = kavelo::cli::RunRestore(restore, report, std::cerr);
+    if (*snapshotCommand) status = kavelo::cli::RunSnapshot(snapshot, report, std::cerr);
+    if (*compareCommand) status = kavelo::cli::RunCompare(compare, report, std::cerr);
     // A report that did not reach its file (a full disk, a closed pipe) is
     // a failure, whatever the command found.
     errno = 0;
-    std::cout.flush();
-    if (!std::cout) {
-        const int reason = errno;
-        std::cerr << kavelo::cli::kProgramName << ": "
-                  << Say("写入标准输出失败", "寫入標準輸出失敗", "writing to standard output failed");
-        if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
-        std::cerr << '\n';
-        return 2;
-    }
+    report.flush();
+    if (!report) return ReportLost(output, errno);
     return status;
 }
